The packaging tests check the pictures of the shipped scenes only for a launcher started by its own path. Started through a link, or found on PATH as the desktop entry starts it, the launcher is tried only without a display and without an argument for the viewer. A desktop user's start could therefore show the wrong scene or ignore "valley.scene" unnoticed. Both of those starts should get the same picture, working-folder and nothing-written checks as the direct one. The tests should also confirm that the launcher's own process becomes the viewer.

The present tests cover the launcher in two halves that do not meet. `LauncherShowsTheShippedScenesAndWritesNothing` opens real windows, but both of its `RunLauncher` calls pass `Bin("veltra-demo")`. `LauncherStartsTheViewerInTheShippedFolderHoweverItIsStarted` tries three ways of starting the launcher, but every process in it runs with `withoutDisplay` set to true.

The second test learns rather little from each start. It expects exit code 1 and looks in the error output for the message about the missing options file. That shows which folder the viewer reads its options from, but it says nothing about a window, a scene or a clean close.

The table of cases also never gives the viewer an argument. The path and link cases have an empty argument list, and the `/usr/bin/env` case has only the `PATH=` setting and the name `veltra-demo`. So "valley.scene" is tried for the direct start alone. Yet the PATH start is the one the table itself describes as the desktop entry's.

Suppose a launcher handled its arguments differently when it is called through a link, and lost "valley.scene" there. Under the present lines, the link case runs with `{}`, ends with 1 and does not print the missing-options message, so it passes. The two display runs use the direct path, so they pass as well. With the new lines, the link route is also run with "valley.scene", and the viewer would then show the landscape twice. The comparison over the terrain's part of the picture, which expects the valley to differ, would fail.

The natural unit is a way of starting the launcher: a description, a program, and the arguments that must come before anything meant for the viewer. I call it `Route`. `RunLauncher` takes a route and a separate list of viewer arguments, and joins them in that order. For the PATH route and the valley, the program is `/usr/bin/env` and the arguments become `PATH=<links>:/usr/bin:/bin`, `veltra-demo`, `valley.scene`. The order matters, because `env` takes the first word that is not a setting as the command and passes on the rest.

The routes belong in the fixture, since both tests need them and both need the link. `SetUp` makes the link after `tree.Move()` has succeeded, because `Bin` builds its path from the tree's current root. A link made earlier would point at the folder the tree has left. The link lies in a temporary folder of its own, so it is neither part of the installed tree nor in the folder that the user starts from.

I keep the direct route in `ByItsPath` and the other two in `ThroughLinks`, instead of a single list. The PATH route also goes through the link, as the links folder comes first in its `PATH`, so the name is accurate. The split lets the display tests share the work, while the test without a display still goes through all three and then the bare viewer.

The body of the first display test becomes the fixture method `ExpectShippedScenes`, which takes a route. Copying the body for each route would be the other choice, but the copies could drift apart, and the whole point is that each start gets the same checks. The method returns void, so the `ASSERT_TRUE` checks in it still compile. It is declared in the class and defined after `RunLauncher`, which it calls. A `SCOPED_TRACE` with the route's description tells which start failed.

Each call takes its own snapshot of the tree and has its own user folder. The check that only `viewer-stderr.txt` is written therefore judges one route's two runs by themselves, and a file left by one route cannot be blamed on another. An early return from a failed `ASSERT` only leaves the method, so the loop still tries the next route.

I could instead loop over all three routes in the existing display test. I prefer a second test, since each route opens two windows and `RunLauncher` waits two seconds in each before its screenshot. One long test is more likely to meet a runner's time limit, and separate names also make a failure in the linked starts easier to see.

The frame rate is the one check I do not repeat for the linked routes. Waiting for the number to change can take up to about 20 seconds on a loaded machine. It concerns how the viewer draws, and the viewer is the same installed program whichever way the launcher starts. The first test still passes `ShareFolder() + "/baseFont.tga"`, while the new one passes an empty font image, which the valley run already does today.

`RunLauncher` has another soft spot that matters more once `env` is involved. Its comment says that the launcher's shell has become the viewer and is the same child, but the code only expects `FindChildRunning(viewer)` to be above 0. The test process is a child subreaper, so a viewer whose starter has died is handed to the test and also counts as its child. Comparing the id with `process.Pid()` checks what the comment claims. If the launcher ran as process 500 and left behind a viewer 501, the present check could accept 501, whereas the new comparison expects 500. The old check stays, because it gives the clearer failure when no viewer is found at all.

This comparison should hold for the PATH route too. `env` replaces itself with the command it runs, and the launcher in turn becomes the viewer, so the id stays that of the process the test started. The comparison has to come before the window is closed, since `Pid()` gives -1 once the viewer has ended, and it does stand there.

The test without a display keeps its expectations. Its cases are now built from the fixture's routes, each marked as reaching the shipped folder, followed by the viewer itself marked as not reaching it. The viewer stays last, which is prudent because all cases share one user folder and its missing-options message is the one the others must not have. This cheap test still earns its place, because it works on a machine where the display tests are skipped.

@@ -20,6 +20,14 @@
 constexpr int kWindowTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 10000;
 
+// A way to start the launcher: the program to run, and the arguments that come before those
+// meant for the viewer.
+struct Route {
+    const char* what;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 // The staged install moved to another folder, as a user moves an installation: the launcher
 // has to find everything from where it now lies.
 class MovedInstall : public ::testing::Test {
@@ -27,11 +35,25 @@
     void SetUp() override {
         ASSERT_TRUE(tree.Installed());
         ASSERT_TRUE(tree.Move());
+        fs::create_symlink(Bin("veltra-demo"), links.File("veltra-demo"));
     }
     std::string Bin(const std::string& name) const { return tree.Root() + "/usr/bin/" + name; }
     std::string ShareFolder() const { return tree.Root() + "/usr/share/veltra"; }
 
+    Route ByItsPath() const { return {"by its path", Bin("veltra-demo"), {}}; }
+    // The starts that reach the launcher through a link outside the installation.
+    std::vector<Route> ThroughLinks() const {
+        return {
+            {"through a link in another folder", links.File("veltra-demo"), {}},
+            {"found on PATH, as the desktop entry starts it",
+             "/usr/bin/env",
+             {"PATH=" + links.Path() + ":/usr/bin:/bin", "veltra-demo"}},
+        };
+    }
+    void ExpectShippedScenes(const Route& route, const std::string& fontImage);
+
     InstalledTree tree;
+    TempFolder links;
 };
 
 // A run of the launcher from the user's own folder; the window must open at the shipped
@@ -41,12 +63,14 @@
     std::string viewerFolder;
 };
 
-LauncherRun RunLauncher(const std::string& launcher, const std::string& userFolder,
-                        const std::vector<std::string>& arguments, const std::string& viewer,
+LauncherRun RunLauncher(const Route& route, const std::string& userFolder,
+                        const std::vector<std::string>& viewerArguments, const std::string& viewer,
                         const std::string& fontImage) {
     LauncherRun run;
     RunCommand("xdotool mousemove 400 300");
-    ViewerProcess process(launcher, userFolder, arguments, false);
+    std::vector<std::string> arguments = route.arguments;
+    arguments.insert(arguments.end(), viewerArguments.begin(), viewerArguments.end());
+    ViewerProcess process(route.program, userFolder, arguments, false);
     auto window = FindViewerWindow(kWindowTimeoutMs);
     EXPECT_TRUE(window) << process.ErrorOutput();
     if (!window) {
@@ -58,6 +82,7 @@
     // viewer, in the shipped scene's folder.
     pid_t pid = FindChildRunning(viewer);
     EXPECT_GT(pid, 0);
+    EXPECT_EQ(pid, process.Pid()) << "the process the test started, not one left behind by it";
     std::error_code error;
     run.viewerFolder = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
     SleepMs(2000);
@@ -71,21 +96,21 @@
     return run;
 }
 
-// The launcher of a moved install, started from a folder of the user's, shows the shipped
-// scene with the same checks as the end-to-end tests; with "valley.scene" it shows the valley
-// instead. Nothing is written into the installed folder, nor into the user's.
-TEST_F(MovedInstall, LauncherShowsTheShippedScenesAndWritesNothing) {
-    SKIP_WITHOUT_DISPLAY();
+// The launcher of a moved install, started by `route` from a folder of the user's, shows the
+// shipped scene with the same checks as the end-to-end tests (the frame rate only when
+// `fontImage` is given); with "valley.scene" it shows the valley instead. Nothing is written
+// into the installed folder, nor into the user's.
+void MovedInstall::ExpectShippedScenes(const Route& route, const std::string& fontImage) {
+    SCOPED_TRACE(route.what);
     auto before = tree.Snapshot();
     TempFolder user;
     std::string viewer = Bin("veltra");
-    LauncherRun landscape =
-        RunLauncher(Bin("veltra-demo"), user.Path(), {}, viewer, ShareFolder() + "/baseFont.tga");
+    LauncherRun landscape = RunLauncher(route, user.Path(), {}, viewer, fontImage);
     ASSERT_TRUE(landscape.shot);
     ExpectTerrainInFrontOfTheGrid(*landscape.shot);
     EXPECT_EQ(landscape.viewerFolder, fs::canonical(ShareFolder()).string());
 
-    LauncherRun valley = RunLauncher(Bin("veltra-demo"), user.Path(), {"valley.scene"}, viewer, "");
+    LauncherRun valley = RunLauncher(route, user.Path(), {"valley.scene"}, viewer, "");
     ASSERT_TRUE(valley.shot);
     EXPECT_EQ(valley.viewerFolder, fs::canonical(ShareFolder()).string());
     // Over the terrain's part of the picture.
@@ -104,33 +129,40 @@
         << "only the test's own record of the viewer's error output";
 }
 
+TEST_F(MovedInstall, LauncherShowsTheShippedScenesAndWritesNothing) {
+    SKIP_WITHOUT_DISPLAY();
+    ExpectShippedScenes(ByItsPath(), ShareFolder() + "/baseFont.tga");
+}
+
+// The same scenes, and the viewer's argument passed on, when the launcher is reached through a
+// link. The frame rate, slow to check, is left to the test above: the viewer is the same.
+TEST_F(MovedInstall, LauncherShowsTheShippedScenesWhenStartedThroughALink) {
+    SKIP_WITHOUT_DISPLAY();
+    for (const Route& route : ThroughLinks()) {
+        ExpectShippedScenes(route, "");
+    }
+}
+
 // Without a display the viewer ends with exit code 1 at once, after reading its options: from
 // a folder without options.txt it names the missing file, in the shipped folder it does not.
 // The launcher reaches the shipped folder however it is started; the viewer started directly
 // shows that the check sees the working folder.
 TEST_F(MovedInstall, LauncherStartsTheViewerInTheShippedFolderHoweverItIsStarted) {
     TempFolder user;
-    TempFolder links;
-    fs::create_symlink(Bin("veltra-demo"), links.File("veltra-demo"));
     struct Case {
-        const char* what;
-        std::string program;
-        std::vector<std::string> arguments;
+        Route route;
         bool inShippedFolder;
     };
-    const std::vector<Case> cases = {
-        {"by its path", Bin("veltra-demo"), {}, true},
-        {"through a link in another folder", links.File("veltra-demo"), {}, true},
-        {"found on PATH, as the desktop entry starts it",
-         "/usr/bin/env",
-         {"PATH=" + links.Path() + ":/usr/bin:/bin", "veltra-demo"},
-         true},
-        {"the viewer itself", Bin("veltra"), {}, false},
-    };
+    std::vector<Case> cases;
+    cases.push_back({ByItsPath(), true});
+    for (const Route& route : ThroughLinks()) {
+        cases.push_back({route, true});
+    }
+    cases.push_back({{"the viewer itself", Bin("veltra"), {}}, false});
     const std::string missingOptions = "Can't Open Options file, reverting to defaults.";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ViewerProcess process(c.program, user.Path(), c.arguments, true);
+        SCOPED_TRACE(c.route.what);
+        ViewerProcess process(c.route.program, user.Path(), c.route.arguments, true);
         EXPECT_EQ(process.WaitForExit(kExitTimeoutMs), 1);
         std::string errors = process.ErrorOutput();
         EXPECT_EQ(errors.find(missingOptions) == std::string::npos, c.inShippedFolder) << errors;
